The model table depends on rules that only its comments state, and a row that breaks one still compiles. A family placed above its variant silently takes the variant's players. The same goes for a nameless row, stop traits set apart, fixed-status traits beside an always variable reply, a long-name limit on a player without long names, an old upload announcement without a docking station, an omitted stamp without that announcement, or a malformed firmware date. Such mistakes should stop the build with a message naming the rule. Every model text must get the same traits as today.

The table works because whoever changes it remembers a few rules. The comment above kModels says that the first matching row applies, so a variant stands before its family. The comment above kDvo says that families setting stopPauseMs also set abortsUsbOnStop. Nothing but a reader's attention upholds either sentence, and a row that ignores one still compiles into a valid table with wrong contents.

The order rule is the easiest to break. traitsForModel returns the traits of the first row that matches, and a prefix row matches any text that its name begins. If QX-820 stood above QX-820SM2, the text "QX-820SM2" would match QX-820 first and get mpSmNamesAlike as false instead of true. The variant row would still be there, but no text could reach it. The likely result is duplicate files on the player, far away from the cause.

Everything needed to detect this is already constant. The families, the variant functions and kModels are all constexpr, so the compiler can walk the table itself. I therefore turn the rules into static_assert conditions beside the table. A wrong row then stops the build, and neither a run nor a particular model text is needed to find it.

The alternative is to make the lookup choose the longest matching name, so that order stops mattering. That would give the same results for the present arrangement, but it changes how the table is read and does nothing for the rules between traits. Walking in order is simple and documented, so I keep it and verify the arrangement that it relies on.

The lookup and the check must agree on what matching means. Today that decision sits in an expression inside traitsForModel, which chooses between equality and modelMatches. I move it into a constexpr member of ModelRow named takes, and both the lookup and the check call it. If matching changes later, the check changes with it.

modelMatches works on a std::string and calls std::strlen, so I give it a constexpr helper, beginsWith, that takes string views. The public function keeps its signature and forwards to the helper. For "QX" against "QX-R", compare clamps to the two available characters today and reports a difference, so the answer is false. With substr the clamping is the same, "QX" is compared with "QX-R", and the answer is still false. std::strlen is then no longer called, so the cstring include gives way to string_view and cstddef.

The reachability check needs care with whole-text rows. An earlier prefix row hides a later row when its name begins the later name. An earlier whole-text row takes just one text, so it hides a later row only if that one is also a whole-text row with the same name. A whole-text row followed by a prefix row of the same name is a sensible arrangement, because longer texts still reach the second one. The condition in hides allows it, whereas simply looking up each row's own name would reject it.

An empty name is a related mistake. It begins every text, so even as the last row it would replace the plain defaults that an unknown model gets. Since no earlier row has to be involved, the order comparison alone could miss it, and firstUnreachableRow tests for it separately.

For the stop traits I do two things. The four families kDvo, kQx48v, kQx63 and kQx820 each spell out abortsUsbOnStop = true and stopPauseMs = 200, which is one fact written eight times. A small function, stopsAtOnce, sets both on a copy, in the same manner as mpSmNamesAlike, and the four families pass their remaining traits through it. The values stay true and 200. A check over the table also requires that the abort flag is set exactly when the pause differs from its default, which covers a family that sets the fields by hand.

The remaining rules follow from how ModelTraits describes its fields. shortStatus and variableStatusBeforeDate qualify a status reply that is fixed at least on some firmware, so neither means anything once variableStatus is on. kT37 combines the two qualifiers legitimately, and I extend its comment to say why the check accepts that. A longNameLimit other than the default needs keepsLongNames. The old upload announcement asks the docking station first, so it needs hasDockingStation, and firstFirmwareOmitsStamp describes a detail of that same announcement.

Firmware dates are plain long values, probably compared as year, month and day run together. A lost digit makes a smaller number that still compiles and shifts the comparison. With 20000312 the check finds year 2000, month 3 and day 12 and accepts it. With 2000312 it finds year 200 and rejects it, whereas today nothing objects. Zero stays valid because it means that no firmware is concerned. The check looks only at the shape, so a day such as 31 in a short month passes, which seems enough for catching typing errors.

I considered a single condition that combines all the rules, but its failure would say only that something is wrong. Each rule gets its own static_assert with its own text. The search functions return the index of the first offending row, or kRowCount when there is none, so a compiler that prints the compared values also points at the row. If QX-820 and QX-820SM2 were swapped, the index would be that of the last row.

At run time nothing should differ. The rows keep their order and contents, and traitsForModel still returns a copy of the first match or a default ModelTraits. Engines ask for the traits of an empty text when they are constructed, and that text still matches no row because no name is empty. kModels stays a constant, and the checks add no code to a lookup.

The existing expectations on traitsForModel and traitsOnLink should hold without change, and they guard the four families that now go through stopsAtOnce. A useful test pins stopPauseMs at 200 and abortsUsbOnStop at true for "DVO", "QX-48V", "QX-63" and "QX-820", and also that "QX-L750" does not take the QX-L75 row. An ordinary unit test cannot cover a failing static_assert, so I would try those by hand: swap two rows, drop a digit from a date, and confirm that the build stops with the matching message.

@@ -5,10 +5,15 @@
  * order and returns a copy of the first match, or plain defaults; traitsOnLink starts from that
  * copy and adjusts it for the kind of link. Nothing here changes at run time, so lookups can come
  * in any order.
+ *
+ * The rules the table depends on are checked while this file compiles: every row can be reached,
+ * and traits that only make sense together are set together. The checks stand below kModels; a new
+ * row that breaks one of them stops the build with a message naming the rule.
  */
 #include "ModelTable.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "link/LinkState.h"
 
@@ -93,7 +98,8 @@
 };
 
 // variableStatusBeforeDate and shortStatus do not conflict: the second describes the fixed reply,
-// which firmware from the given date onwards sends.
+// which firmware from the given date onwards sends. statusTraitsAgree accepts the pair for that
+// reason and objects to either of them only beside variableStatus.
 constexpr ModelTraits kT37{
     .pausesBetweenSteps = false,
     .usbFixedPackets = false,
@@ -160,51 +166,50 @@
     .acknowledgesBlocks = true,
 };
 
-// stopPauseMs drops from the default 8000 to 200 together with abortsUsbOnStop; the families below
-// that set one also set the other.
-constexpr ModelTraits kDvo{
-    .pausesBetweenSteps = false,
-    .usbFixedPackets = false,
-    .abortsUsbOnStop = true,
-    .stopPauseMs = 200,
+// A player whose USB pipe is aborted on a stop needs no long wait afterwards: stopPauseMs drops from
+// the default 8000 to 200 together with abortsUsbOnStop. Families take the two from here, so that
+// neither is set without the other.
+constexpr ModelTraits stopsAtOnce(ModelTraits t) {
+  t.abortsUsbOnStop = true;
+  t.stopPauseMs = 200;
+  return t;
+}
+
+constexpr ModelTraits kDvo = stopsAtOnce({
+    .pausesBetweenSteps = false,
+    .usbFixedPackets = false,
     .asksStatusBeforeListing = true,
     .keepsLongNames = true,
     .changesDirectory = true,
     .acknowledgesBlocks = true,
-};
-
-constexpr ModelTraits kQx48v{
-    .pausesBetweenSteps = false,
-    .usbFixedPackets = false,
-    .abortsUsbOnStop = true,
-    .stopPauseMs = 200,
+});
+
+constexpr ModelTraits kQx48v = stopsAtOnce({
+    .pausesBetweenSteps = false,
+    .usbFixedPackets = false,
     .asksStatusBeforeListing = true,
     .setsClock = true,
     .keepsLongNames = true,
     .changesDirectory = true,
     .drawsTitleImages = true,
-};
+});
 
 // usbFixedPackets and changesDirectory keep their defaults here, unlike in kQx48v and kQx820, so
 // these rows are not interchangeable.
-constexpr ModelTraits kQx63{
-    .pausesBetweenSteps = false,
-    .abortsUsbOnStop = true,
-    .stopPauseMs = 200,
-    .asksStatusBeforeListing = true,
-    .keepsLongNames = true,
-};
-
-constexpr ModelTraits kQx820{
-    .pausesBetweenSteps = false,
-    .usbFixedPackets = false,
-    .abortsUsbOnStop = true,
-    .stopPauseMs = 200,
+constexpr ModelTraits kQx63 = stopsAtOnce({
+    .pausesBetweenSteps = false,
+    .asksStatusBeforeListing = true,
+    .keepsLongNames = true,
+});
+
+constexpr ModelTraits kQx820 = stopsAtOnce({
+    .pausesBetweenSteps = false,
+    .usbFixedPackets = false,
     .asksStatusBeforeListing = true,
     .keepsLongNames = true,
     .changesDirectory = true,
     .drawsTitleImages = true,
-};
+});
 
 // Variants of a family that differ in one trait.
 constexpr ModelTraits mpSmNamesAlike(ModelTraits t, bool alike) {
@@ -219,14 +224,27 @@
   return t;
 }
 
+// substr clamps the length to what text has, so a text shorter than name, such as "QX" against
+// "QX-R", is unequal rather than out of range.
+constexpr bool beginsWith(std::string_view text, std::string_view name) {
+  return text.substr(0, name.size()) == name;
+}
+
 struct ModelRow {
-  const char* name;
+  std::string_view name;
   // The row applies to exactly this model text instead of every text it begins.
   bool wholeText;
   ModelTraits traits;
-};
-
-// The first row that matches applies, so a variant stands before its family.
+
+  // Whether the row matches the model text. The lookup and the checks of the table both ask here,
+  // so they cannot disagree.
+  constexpr bool takes(std::string_view text) const {
+    return wholeText ? text == name : beginsWith(text, name);
+  }
+};
+
+// The first row that matches applies, so a variant stands before its family; firstUnreachableRow
+// finds a row that does not.
 constexpr ModelRow kModels[] = {
     {"KLB", false, kKlb},
     {"QX-RAT", false, mpSmNamesAlike(kQxRa, false)},
@@ -257,19 +275,95 @@
     {"QX-820", false, kQx820},
 };
 
+// The checks of the table. Each search gives the index of the first row that breaks a rule, or
+// kRowCount when there is none, so a compiler that prints the compared values points at the row.
+
+constexpr std::size_t kRowCount = std::size(kModels);
+constexpr ModelTraits kDefaults{};
+
+// True when the earlier row leaves no text for the later one. A whole-text row takes a single text,
+// so a prefix row of the same name may follow it.
+constexpr bool hides(const ModelRow& earlier, const ModelRow& later) {
+  return earlier.takes(later.name) && (later.wholeText || !earlier.wholeText);
+}
+
+// A row without a name counts too: it would begin every text and replace the plain defaults.
+constexpr std::size_t firstUnreachableRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (kModels[i].name.empty()) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (hides(kModels[j], kModels[i])) return i;
+    }
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t firstRowBreaking(bool (*rule)(const ModelTraits&)) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!rule(kModels[i].traits)) return i;
+  }
+  return kRowCount;
+}
+
+constexpr bool stopTraitsAgree(const ModelTraits& t) {
+  return t.abortsUsbOnStop == (t.stopPauseMs != kDefaults.stopPauseMs);
+}
+
+// shortStatus and variableStatusBeforeDate qualify a fixed reply, which a player whose reply is
+// always variable never sends.
+constexpr bool statusTraitsAgree(const ModelTraits& t) {
+  return !t.variableStatus || (!t.shortStatus && t.variableStatusBeforeDate == 0);
+}
+
+constexpr bool longNameTraitsAgree(const ModelTraits& t) {
+  return t.keepsLongNames || t.longNameLimit == kDefaults.longNameLimit;
+}
+
+// The old announcement asks the docking station first, and the missing stamp is a detail of it.
+constexpr bool announcementTraitsAgree(const ModelTraits& t) {
+  if (t.oldUploadAnnouncement && !t.hasDockingStation) return false;
+  return t.oldUploadAnnouncement || !t.firstFirmwareOmitsStamp;
+}
+
+// Dates are written as year, month and day in one number: 20000312 is 12 March 2000. 0 stands for
+// no date. Only the shape is checked, not the length of the month.
+constexpr bool isFirmwareDate(long date) {
+  if (date == 0) return true;
+  const long year = date / 10000;
+  const long month = date / 100 % 100;
+  const long day = date % 100;
+  return year >= 1000 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+constexpr bool datesAreWellFormed(const ModelTraits& t) {
+  return isFirmwareDate(t.variableStatusBeforeDate) && isFirmwareDate(t.earlySongInfoUntilDate);
+}
+
+static_assert(firstUnreachableRow() == kRowCount,
+              "a row has no name or stands behind one that takes all its texts");
+static_assert(firstRowBreaking(stopTraitsAgree) == kRowCount,
+              "abortsUsbOnStop and a changed stopPauseMs go together");
+static_assert(firstRowBreaking(statusTraitsAgree) == kRowCount,
+              "variableStatus excludes shortStatus and variableStatusBeforeDate");
+static_assert(firstRowBreaking(longNameTraitsAgree) == kRowCount,
+              "a changed longNameLimit needs keepsLongNames");
+static_assert(firstRowBreaking(announcementTraitsAgree) == kRowCount,
+              "oldUploadAnnouncement needs hasDockingStation, and firstFirmwareOmitsStamp needs "
+              "oldUploadAnnouncement");
+static_assert(firstRowBreaking(datesAreWellFormed) == kRowCount,
+              "a firmware date is 0 or has the form yyyymmdd");
+
 }  // namespace
 
 bool modelMatches(const std::string& text, const char* name) {
-  // compare clamps the length to what text has, so a text shorter than name, such as "QX" against
-  // "QX-R", is unequal rather than out of range.
-  return text.compare(0, std::strlen(name), name) == 0;
+  return beginsWith(text, name);
 }
 
 ModelTraits traitsForModel(const std::string& model) {
   for (const ModelRow& row : kModels) {
     // "QX-RAT2" stops at the QX-RAT row and never reaches QX-RA or QX-R, which it also begins
     // with. "QX-L75" must be equal to take its own row, so "QX-L750" falls through to QX-L.
-    if (row.wholeText ? model == row.name : modelMatches(model, row.name)) return row.traits;
+    if (row.takes(model)) return row.traits;
   }
   return ModelTraits{};
 }
